In play, a stretched object that reaches the right or top edge of the map comes out one column or one row too small. An object standing in the last column and stretched only upwards can even end up with no width. Such objects should cover the cells up to and including the last column and row, and anything beyond the grid should still be cut off, so that levels play as they were laid out.

In `placeStretched`, `farX` and `farY` are exclusive ends: `farX` is `x + entry.w + read.getExtendRight()`, and the width is `farX - anchorX` with no plus one. The check that follows treats them as inclusive, though. When `farX >= countX_`, it is set to `countX_ - 1`, the index of the last column. Used as an exclusive end, that value leaves the last column out. The same happens with `farY` and the top row. The check also fires when `farX` equals `countX_`, which is an object that fits the grid exactly and needs no cutting.

Take the entry from the comment: 1 wide at column 5, stretched 2 left and 3 right, so `anchorX` is 3 and the end is 9. In a grid of 9 columns the present lines reduce the end to 8 and give width 5, which misses column 8, although the object fits. With the end limited to `countX_`, it stays 9 and the width is 6. In a grid of 8 columns the object really does stick out. Today it gets width 4 and stops at column 6, whereas it should get width 5 and stop at column 7. The worst case is an entry 1 wide at column 9 of 10, stretched only upwards. Its end is 10, the present check turns that into 9, and the width becomes 0. It should stay 1.

I fix the limit and keep the ends exclusive. The alternative is to make the ends inclusive and add one when computing the size, but that touches both the sums and the subtractions and gains nothing. Since the mistake is the same on both axes, I put the cut and the subtraction into one small helper that states the convention, and rename the locals to `endX` and `endY` so that the names say it too. The sums stay in `int64_t`, and the helper narrows only after the minimum is taken, as large extends could otherwise overflow an `int`.

The anchor calculation does not change, and neither does the correction to `pos_x` and `pos_y`, because it depends on how far the anchor moves left or down and not on the far end. Objects whose end lies strictly inside the grid keep the size they get today. Objects that touch or pass the right or top edge gain one column or row, which is the difference a caller sees in `getData().w` and `getData().h`. Range queries and collision code probably read these sizes, so they should then also see the edge cells.

A test should load a level in play with stretched objects that end one cell short of the edge, exactly at it and past it, on each axis. It should also pin the last-column object stretched only upwards at width 1, and its counterpart in the top row stretched only sideways at height 1.

@@ -29,6 +29,15 @@
 // Rounds down below zero too: -5 points at a tile size of 32 gives tile -1, where a plain cast
 // would give 0.
 int floorDiv(float v, int s) { return static_cast<int>(std::floor(v / static_cast<float>(s))); }
+
+// The number of cells from anchor up to end along one axis, cut at the edge of the grid. Both end
+// and count are one past the last cell: in a grid of 10, an object whose last cell is 9 has end 10
+// and loses nothing. end is 64 bits wide because stretching may carry it past the range of int.
+int spanInGrid(int anchor, int64_t end, int count)
+{
+    int64_t cutEnd = std::min(end, static_cast<int64_t>(count));
+    return static_cast<int>(cutEnd - anchor);
+}
 
 } // namespace
 
@@ -187,16 +196,16 @@
 // In play a stretched object is simply a bigger object anchored at its new lower-left cell.
 void MapData::placeStretched(const TileObj_InMap& read, TideObjData entry, int x, int y)
 {
-    // In a wide enough grid, an entry 1 wide at column 5, stretched 2 left and 3 right, gets
-    // anchorX 3, farX 5 + 1 + 3 = 9 and width 6, covering columns 3 to 8.
+    // endX and endY are one past the last covered cell. An entry 1 wide at column 5, stretched 2
+    // left and 3 right, gets anchorX 3 and endX 5 + 1 + 3 = 9. In a grid of 9 columns or more that
+    // is width 6, covering columns 3 to 8; a grid of 8 columns cuts it to width 5, ending at
+    // column 7.
     int anchorX = std::max(x - read.getExtendLeft(), 0);
     int anchorY = std::max(y - read.getExtendBottom(), 0);
-    int64_t farX = static_cast<int64_t>(x) + entry.w + read.getExtendRight();
-    int64_t farY = static_cast<int64_t>(y) + entry.h + read.getExtendTop();
-    if (farX >= countX_) farX = countX_ - 1;
-    if (farY >= countY_) farY = countY_ - 1;
-    entry.w = static_cast<int>(farX - anchorX);
-    entry.h = static_cast<int>(farY - anchorY);
+    int64_t endX = static_cast<int64_t>(x) + entry.w + read.getExtendRight();
+    int64_t endY = static_cast<int64_t>(y) + entry.h + read.getExtendTop();
+    entry.w = spanInGrid(anchorX, endX, countX_);
+    entry.h = spanInGrid(anchorY, endY, countY_);
     // The offset gains the distance the anchor moved, which cancels the shift: two columns of 32
     // points add 64 to pos_x.
     if (entry.isScale9 < 1) {
